The opening comment of the lookup tests says that a missing database folder surfaces as ErrorBD rather than as an empty answer. The cases for names by NIT, period codes, departments, municipalities, conciliations and former employers never take the folder away, so a lookup that started to answer empty, false or 0 on a failure would still pass them. Cover those lookups with the folder missing: ErrorBD, no message box, and the usual answer once the folder is back. Hold the conciliation and former-employer lookups to the same when their year-file table cannot be read.

The opening comment makes a promise: a missing database folder surfaces as ErrorBD rather than as an empty answer. It then credits only the busca_valor cases with checking that no message box is shown. The cases I am concerned with here check answers while the files are in place, so for their lookups the promise is written down but not tested. The header that declares the lookups makes the same promise more strongly, saying that a database error never reaches the caller as "nothing stored".

The gap matters because each of these functions has an ordinary answer that looks exactly like a swallowed failure. A name lookup gives an empty QString, busca_codigo_periodo gives 0, the existe functions give false, and busca_formulario_conciliacion gives 0.0. If someone wraps one of them in a catch that returns its default value, a window would tell the user that an agent has no name or that a period has no conciliation, when in fact the file could not be read.

Take busca_codigo_periodo with "31/12/1999". The present check expects 0 with the database in place, and 0 is right because no stored period contains that text. Suppose the function caught ErrorBD and returned 0. That check would still pass, and so would the ones beside it, since none of them runs without the folder. With the new check the same call is made against a folder that does not exist, where 0 is a failure of the test and only ErrorBD is accepted.

The conciliation case shows the same thing with a stored value. For agent 124 the form lookup gives 8812345.0 today, and for agent 19 there is no row. I want both calls to throw while the folder is missing. Then, with the folder back, the first must give 8812345.0 and the second 0.0. The agent without a row is the more telling of the two, because its ordinary answer is the very value a swallowed error would produce.

For that reason I pair lookups that find something with lookups that find nothing where the function has both answers to give. Agent 124 has a name and agent 999 has none, department 1 exists and 23 does not, and municipality 17 belongs to department 22 while 18 does not. Agent 124 has a former employer 35 and none with NIT 19. Testing only the successful keys would miss a version that treats a failed read as a miss and happens to be asked about a miss.

Each of these checks has the same shape: point the working folder somewhere that does not exist, call, expect ErrorBD, put the folder back, call again and compare. Writing that out for every lookup would bury the interesting part, so I put it in the Busquedas fixture as a member template, falla_sin_carpeta. It takes a label, the lookup as a callable and the expected answer. A template suits this because the lookups return QString, bool, qint16 and double, and the comparison works for all of them without conversions.

The label is there because EXPECT_THROW inside a shared helper reports the helper's own line. Without a label, a failure would not say which lookup broke. Streaming the function name, with "sin fila" added where the key has no row, keeps the report readable. I prefer this to SCOPED_TRACE at every call, which would add a block around each one for the same information.

Passing the expected answer explicitly is a choice over reading it first and comparing later. Reading it first would only prove that the answer does not change, and a lookup that was already wrong would agree with itself. With the value written at the call, the reader sees what the key normally gives, and the final comparison also proves that the earlier ErrorBD came from the missing folder and not from a bad key or a row that was never stored.

The folder has to come back even when a check fails, or the later checks in the same case would fail for the wrong reason. EXPECT_THROW is not fatal, and it also catches an exception of the wrong type, so the line that restores carpeta_bd runs in either event. I save the value that was in the working state rather than building the path again, so the helper assumes nothing about how EntornoPrueba lays out its folder.

The missing folder is the path "/no/" under the environment's own carpeta(), so nothing outside the temporary directory is involved. I make these calls late in each case, after the existing checks, when the files those checks need have already been put in place. The connection store lends handles by file and only while the file on disk is the same one, so going back to the real folder should give the same database again.

A missing folder is only one way for a read to fail. The year-file lookups can also open their file and then find that the table is not readable, which goes through a statement error instead of an opening error. For conciliacion_anual and expatrono I rename the table, expect ErrorBD from both lookups that use it, rename it back and check the answers again. Renaming keeps the rows, so the form must still be 8812345.0 afterwards and the former employer 35 must still be found.

I limit the renaming to those two tables because the cases already insert into them by name, so I know what they are called. The tables behind departments, municipalities and period codes are not named in their cases, and guessing a table name in a test would be a poor foundation. The missing folder covers those lookups well enough, since every one of them opens its own connection.

The former-employer case needs a little care with its state. It ends with periodo_actual cleared and expects tiene_expatronos to throw, but says nothing of existe_expatrono, which works on the same year file. I add that one while the period is still empty, because with no period there are no two digits to name a year file. After that I choose 2010 and agent 124 again, since under agent 19 tiene_expatronos gives false and the row would stay hidden.

None of this asks anything new of the program. The behaviour is what the declarations already state, and no existing check is removed or relaxed. The opening comment does have to change, because it would otherwise still say that only the busca_valor cases look for message boxes. It should state that the existe_agente case is the one that does not check for boxes, and that the year-file lookups are also tried with an unreadable table. No further include is needed, as the fixture uses only types these tests already use.

@@ -3,8 +3,9 @@
  * names a year database file, catalogue names by NIT, the generic busca_valor, period codes,
  * departments and municipalities, and the per-year conciliation and former-employer checks.
  * Lookups run against the environment's main and year databases. A missing database folder
- * surfaces as ErrorBD rather than as an empty answer, and the busca_valor cases also check that no
- * message box is shown.
+ * surfaces from each database lookup as ErrorBD rather than as an empty, false or zero answer.
+ * Every case of it but the existe_agente one also checks that no message box is shown, and the
+ * year-file lookups are held to the same when their table cannot be read.
  */
 #include "platform/ErrorBD.h"
 #include "shell/Busquedas.h"
@@ -17,6 +18,20 @@
 class Busquedas : public ::testing::Test {
 protected:
     EntornoPrueba entorno;
+
+    // Runs `busqueda` with the database folder missing: it must throw ErrorBD, whatever it answers
+    // otherwise, and show no box. With the folder back it must answer `valor`, so the failure came
+    // from the folder and not from the key. `nombre` says in a failed check which lookup it was.
+    template <class Busqueda, class Valor>
+    void falla_sin_carpeta(const char* nombre, Busqueda busqueda, const Valor& valor)
+    {
+        const QString carpeta = entorno.contexto.estado.carpeta_bd;
+        entorno.contexto.estado.carpeta_bd = entorno.carpeta() + QStringLiteral("/no/");
+        EXPECT_THROW(busqueda(), ErrorBD) << nombre;
+        entorno.contexto.estado.carpeta_bd = carpeta;
+        EXPECT_EQ(busqueda(), valor) << nombre;
+        EXPECT_TRUE(entorno.mensajes.cajas().isEmpty()) << nombre;
+    }
 };
 
 TEST(Meses, NombresYNumeros)
@@ -145,6 +160,17 @@
     EXPECT_EQ(busca_nombre_proveedor(QStringLiteral("0")), QStringLiteral("Proveedor Cero"));
     EXPECT_EQ(busca_nombre_patrono(QStringLiteral("35")), QStringLiteral("Otro Patrono"));
     EXPECT_EQ(busca_nombre_patrono(QStringLiteral("35 ")), QString());  // this one is not trimmed
+
+    // Without the folder no lookup gives the empty name, not even for a NIT that has none.
+    falla_sin_carpeta("busca_nombre_agente", [] { return busca_nombre_agente(QStringLiteral("124")); },
+                      QStringLiteral("Comercial Uno"));
+    falla_sin_carpeta("busca_nombre_agente sin fila", [] { return busca_nombre_agente(QStringLiteral("999")); }, QString());
+    falla_sin_carpeta("busca_nombre_sujeto", [] { return busca_nombre_sujeto(QStringLiteral("6K")); },
+                      QStringLiteral("Ana López"));
+    falla_sin_carpeta("busca_nombre_proveedor", [] { return busca_nombre_proveedor(QStringLiteral("0")); },
+                      QStringLiteral("Proveedor Cero"));
+    falla_sin_carpeta("busca_nombre_patrono", [] { return busca_nombre_patrono(QStringLiteral("35")); },
+                      QStringLiteral("Otro Patrono"));
 }
 
 TEST_F(Busquedas, BuscaValorSirveSoloLasBusquedasConocidas)
@@ -195,6 +221,10 @@
     EXPECT_EQ(busca_codigo_periodo(QStringLiteral("%")), 0);
     EXPECT_EQ(busca_codigo_periodo(QStringLiteral("31/12/1999")), 0);
     EXPECT_EQ(busca_codigo_periodo(QString()), 1);  // every text contains the empty one
+
+    // 0 means that no period contains the text, never that the periods could not be read.
+    falla_sin_carpeta("busca_codigo_periodo", [] { return busca_codigo_periodo(QStringLiteral("31/12/2010")); }, 5);
+    falla_sin_carpeta("busca_codigo_periodo sin fila", [] { return busca_codigo_periodo(QStringLiteral("31/12/1999")); }, 0);
 }
 
 TEST_F(Busquedas, DepartamentosYMunicipios)
@@ -210,6 +240,13 @@
     EXPECT_FALSE(existe_municipio(QStringLiteral("22"), QStringLiteral("18")));
     EXPECT_FALSE(existe_municipio(QStringLiteral("17"), QStringLiteral("22")));
     EXPECT_THROW(existe_municipio(QStringLiteral("x"), QStringLiteral("1")), ErrorBD);
+
+    // Without the folder a code is neither known nor unknown: both kinds throw.
+    falla_sin_carpeta("existe_departamento", [] { return existe_departamento(QStringLiteral("1")); }, true);
+    falla_sin_carpeta("existe_departamento sin fila", [] { return existe_departamento(QStringLiteral("23")); }, false);
+    falla_sin_carpeta("existe_municipio", [] { return existe_municipio(QStringLiteral("22"), QStringLiteral("17")); }, true);
+    falla_sin_carpeta("existe_municipio sin fila", [] { return existe_municipio(QStringLiteral("22"), QStringLiteral("18")); },
+                      false);
 }
 
 TEST_F(Busquedas, ConciliacionDelAgenteEnElPeriodo)
@@ -227,6 +264,22 @@
     EXPECT_EQ(busca_formulario_conciliacion(QStringLiteral("124"), periodo), 8812345.0);
     EXPECT_FALSE(existe_conciliacion(QStringLiteral("19"), periodo));
     EXPECT_FALSE(existe_conciliacion(QStringLiteral("124"), QStringLiteral("Del 01/01/2009 al 31/12/2009")));
+
+    // False and 0.0 are the answers for an agent without a conciliation, never for a failed read.
+    falla_sin_carpeta("existe_conciliacion", [&] { return existe_conciliacion(QStringLiteral("124"), periodo); }, true);
+    falla_sin_carpeta("existe_conciliacion sin fila", [&] { return existe_conciliacion(QStringLiteral("19"), periodo); }, false);
+    falla_sin_carpeta("busca_formulario_conciliacion",
+                      [&] { return busca_formulario_conciliacion(QStringLiteral("124"), periodo); }, 8812345.0);
+    falla_sin_carpeta("busca_formulario_conciliacion sin fila",
+                      [&] { return busca_formulario_conciliacion(QStringLiteral("19"), periodo); }, 0.0);
+    // The same with the year file in place and its table renamed.
+    entorno.sql_anio(QStringLiteral("10"), QStringLiteral("ALTER TABLE conciliacion_anual RENAME TO conciliacion_apartada"));
+    EXPECT_THROW(existe_conciliacion(QStringLiteral("124"), periodo), ErrorBD);
+    EXPECT_THROW(busca_formulario_conciliacion(QStringLiteral("124"), periodo), ErrorBD);
+    entorno.sql_anio(QStringLiteral("10"), QStringLiteral("ALTER TABLE conciliacion_apartada RENAME TO conciliacion_anual"));
+    EXPECT_TRUE(existe_conciliacion(QStringLiteral("124"), periodo));
+    EXPECT_EQ(busca_formulario_conciliacion(QStringLiteral("124"), periodo), 8812345.0);
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
 TEST_F(Busquedas, ExpatronosDelAgenteActual)
@@ -245,6 +298,22 @@
     EXPECT_FALSE(tiene_expatronos(QStringLiteral("6K")));
     entorno.contexto.estado.periodo_actual.clear();
     EXPECT_THROW(tiene_expatronos(QStringLiteral("6K")), ErrorBD);
+    EXPECT_THROW(existe_expatrono(QStringLiteral("6K"), QStringLiteral("35")), ErrorBD);
+
+    // Back on agent 124, who has the row: a failed read is never "no former employers".
+    entorno.periodo_anual(2010, QStringLiteral("124"));
+    falla_sin_carpeta("tiene_expatronos", [] { return tiene_expatronos(QStringLiteral("6K")); }, true);
+    falla_sin_carpeta("existe_expatrono", [] { return existe_expatrono(QStringLiteral("6K"), QStringLiteral("35")); }, true);
+    falla_sin_carpeta("existe_expatrono sin fila", [] { return existe_expatrono(QStringLiteral("6K"), QStringLiteral("19")); },
+                      false);
+    // The same with the year file in place and its table renamed.
+    entorno.sql_anio(QStringLiteral("10"), QStringLiteral("ALTER TABLE expatrono RENAME TO expatrono_apartado"));
+    EXPECT_THROW(tiene_expatronos(QStringLiteral("6K")), ErrorBD);
+    EXPECT_THROW(existe_expatrono(QStringLiteral("6K"), QStringLiteral("35")), ErrorBD);
+    entorno.sql_anio(QStringLiteral("10"), QStringLiteral("ALTER TABLE expatrono_apartado RENAME TO expatrono"));
+    EXPECT_TRUE(tiene_expatronos(QStringLiteral("6K")));
+    EXPECT_TRUE(existe_expatrono(QStringLiteral("6K"), QStringLiteral("35")));
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
 } // namespace
